The test for the choice of failure message repeats the expected message in every row of its table, although neighbouring rows share it. The three outcomes that the test name promises (time-out, then connection, then the rest) appear only as a repeated last column, so the reader has to scan the row ends to see where one outcome stops and the next begins. State each expected message once, together with the failures that must produce it. Keep every existing failure, its expected message, its order and its name in the failure output, so that the test checks exactly what it checks now.

The test `TimeOutFirstThenConnectionThenTheRest` holds one flat array of `Case` rows. Each row carries a name, a `TransferFailure` and the message expected for it, and one loop at the end compares `failure_message(c.failure)` with `c.message`. The checks are sound, but the table has a shape that it does not show. The seventeen rows use three distinct messages, and the rows are already sorted by them: three rows expect `ERR_TIMED_OUT`, then eight expect `ERR_UNREACHABLE`, then six expect `ERR_SECURE_CONNECTION`.

The last column is therefore the same constant written again and again, which makes the rows longer than they need to be. It also hides the boundaries between the groups, and those boundaries are what the test is about. Someone who adds a libcurl code has to find the right run of rows and copy the constant. A wrongly copied constant is easy to overlook, because it looks like one more value at the end of a long line.

I want the message to be the heading of a group and the failures to be its members. `Case` then needs only `name` and `failure`, and the expected message becomes an argument given once per group. The comparison moves into a small local lambda, `expect_message`, which takes a `std::string_view` and a `std::initializer_list<Case>`. It runs the same loop as today, with the same `SCOPED_TRACE` and the same `EXPECT_EQ`. The body of the test becomes three calls, in the order that its name announces.

One alternative is three separate arrays with a loop after each, but that swaps a repeated constant for a repeated loop. Another is three separate `TEST` blocks, one per message. That would need the case type and the helper at namespace scope, and it would break up a test whose name describes one order of precedence across all three outcomes. A lambda inside the existing test keeps `Case` local and leaves the test name alone, so any filter that selects this test by name still finds it.

I also considered shortening the rows further by leaving out `0, false` where these equal the default values in `TransferFailure`. I decide against it. The handshake flag is what separates several of these rows, and writing `false` next to a matching `true` shows the contrast. Relying on defaults would also tie the meaning of the rows to the header. The three fields of each failure therefore stay written out, and only the message leaves the row.

Two pairs of inputs show that the expectations do not move. For `{CURLE_COULDNT_CONNECT, ETIMEDOUT, false}` the present row expects `ERR_TIMED_OUT`, and in the new form the same failure sits in the group for `ERR_TIMED_OUT`. Its neighbour `{CURLE_COULDNT_CONNECT, ECONNREFUSED, false}` expects `ERR_UNREACHABLE` now, and it becomes the first member of the second group. Likewise `{CURLE_GOT_NOTHING, 0, false}` closes the `ERR_UNREACHABLE` group, while `{CURLE_GOT_NOTHING, 0, true}` opens the `ERR_SECURE_CONNECTION` group, with the same expectations as today.

These pairs are the places where a slip in regrouping would matter most, because the same `CURLcode` falls on both sides of a boundary. The other case to watch is `CURLE_OPERATION_TIMEDOUT` with `tls_established` set to `true`. It belongs with the time-outs and not with the failures after the handshake, since the time-out test comes first. As the rows are already contiguous by message, I can close one group and open the next without reordering anything, which keeps the comparison with the old table simple.

The failure output stays as useful as before. `EXPECT_EQ` is non-fatal, so a mismatch inside the lambda does not stop the remaining members of the group or the later calls. `SCOPED_TRACE(c.name)` still names the failure being checked, for example "a certificate", and the scope ends with each iteration, so names do not pile up. The reported source line is the one in the shared loop, which is also the case today, and the trace remains the way to identify the row.

On the language side, `Case` remains an aggregate, so each inner brace list still initialises a name and a nested `TransferFailure`. The outer braces form the `std::initializer_list<Case>` argument, whose backing array lives until the call returns, which is long enough for the loop. I include `<initializer_list>` directly because the test now names that type. Production code needs no change, and no extra test is called for: the same seventeen checks already pin the behaviour, and what I have to verify is that each one lands under the message it has now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,31 +20,36 @@
     struct Case {
         const char* name;
         TransferFailure failure;
-        std::string_view message;
     };
-    const Case cases[] = {
-        {"the total time limit", {CURLE_OPERATION_TIMEDOUT, 0, false}, ERR_TIMED_OUT},
-        {"the time limit after the handshake", {CURLE_OPERATION_TIMEDOUT, 0, true}, ERR_TIMED_OUT},
-        {"a connection the system abandoned", {CURLE_COULDNT_CONNECT, ETIMEDOUT, false}, ERR_TIMED_OUT},
-        {"a refused connection", {CURLE_COULDNT_CONNECT, ECONNREFUSED, false}, ERR_UNREACHABLE},
-        {"a host that does not resolve", {CURLE_COULDNT_RESOLVE_HOST, 0, false}, ERR_UNREACHABLE},
-        {"a proxy that does not resolve", {CURLE_COULDNT_RESOLVE_PROXY, 0, false}, ERR_UNREACHABLE},
-        {"a proxy handshake", {CURLE_PROXY, 0, false}, ERR_UNREACHABLE},
-        {"a TLS handshake", {CURLE_SSL_CONNECT_ERROR, 0, false}, ERR_UNREACHABLE},
-        {"a certificate", {CURLE_PEER_FAILED_VERIFICATION, 0, false}, ERR_UNREACHABLE},
-        {"a stream broken during the handshake", {CURLE_RECV_ERROR, ECONNRESET, false}, ERR_UNREACHABLE},
-        {"nothing received before the handshake", {CURLE_GOT_NOTHING, 0, false}, ERR_UNREACHABLE},
-        {"nothing received after the handshake", {CURLE_GOT_NOTHING, 0, true}, ERR_SECURE_CONNECTION},
-        {"a stream broken after the handshake", {CURLE_RECV_ERROR, ECONNRESET, true}, ERR_SECURE_CONNECTION},
-        {"a send failure after the handshake", {CURLE_SEND_ERROR, EPIPE, true}, ERR_SECURE_CONNECTION},
-        {"a malformed answer", {CURLE_WEIRD_SERVER_REPLY, 0, true}, ERR_SECURE_CONNECTION},
-        {"out of memory", {CURLE_OUT_OF_MEMORY, 0, false}, ERR_SECURE_CONNECTION},
-        {"no cause at all", {CURLE_OK, 0, false}, ERR_SECURE_CONNECTION},
+    const auto expect_message = [](std::string_view message, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(failure_message(c.failure), message);
+        }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure_message(c.failure), c.message);
-    }
+    expect_message(ERR_TIMED_OUT, {
+        {"the total time limit", {CURLE_OPERATION_TIMEDOUT, 0, false}},
+        {"the time limit after the handshake", {CURLE_OPERATION_TIMEDOUT, 0, true}},
+        {"a connection the system abandoned", {CURLE_COULDNT_CONNECT, ETIMEDOUT, false}},
+    });
+    expect_message(ERR_UNREACHABLE, {
+        {"a refused connection", {CURLE_COULDNT_CONNECT, ECONNREFUSED, false}},
+        {"a host that does not resolve", {CURLE_COULDNT_RESOLVE_HOST, 0, false}},
+        {"a proxy that does not resolve", {CURLE_COULDNT_RESOLVE_PROXY, 0, false}},
+        {"a proxy handshake", {CURLE_PROXY, 0, false}},
+        {"a TLS handshake", {CURLE_SSL_CONNECT_ERROR, 0, false}},
+        {"a certificate", {CURLE_PEER_FAILED_VERIFICATION, 0, false}},
+        {"a stream broken during the handshake", {CURLE_RECV_ERROR, ECONNRESET, false}},
+        {"nothing received before the handshake", {CURLE_GOT_NOTHING, 0, false}},
+    });
+    expect_message(ERR_SECURE_CONNECTION, {
+        {"nothing received after the handshake", {CURLE_GOT_NOTHING, 0, true}},
+        {"a stream broken after the handshake", {CURLE_RECV_ERROR, ECONNRESET, true}},
+        {"a send failure after the handshake", {CURLE_SEND_ERROR, EPIPE, true}},
+        {"a malformed answer", {CURLE_WEIRD_SERVER_REPLY, 0, true}},
+        {"out of memory", {CURLE_OUT_OF_MEMORY, 0, false}},
+        {"no cause at all", {CURLE_OK, 0, false}},
+    });
 }
 
 TEST(WholeMilliseconds, DropsTheRemainder) {
